CheckAgainstText decodes the JSON line of every row with cells twice, and it indexes members before their count is checked. Each line it visits should be decoded once and its member count checked first, corrupted rows included, so that malformed output fails with the offending line shown.

For each text line, the inner loop walks `jsonLines` from `at`, parses each line into `corrupted`, and breaks at the first one whose member 7 is not true. That line is then parsed a second time into `object`, which the remaining checks use. If the JSON holds one corrupted row followed by one ordinary row, the loop parses both, and the ordinary line is parsed again after `ASSERT_LT`: three calls for two lines.

The repetition also weakens the checks. A line that `ParseJsonLine` rejects already stops at `ASSERT_TRUE(corrupted)`, which prints nothing about the line. The later assertion, which does print it, can no longer fail, because the same text has just parsed. The member count is compared only after the loop, so a valid but short object such as `{"time":null}` has one member and is still indexed at 7, past its end. A corrupted row with only the fixed members passes too, because the loop over its cells is bounded by `corrupted->size()`.

I keep one `object` declared before the inner loop and assign it on each pass. When the loop breaks, it holds the ordinary row that belongs to text line `i`. The parse and count assertions move to the top of the loop body, so they cover both kinds of row. If the lines run out instead, `ASSERT_LT` still stops the function before a leftover corrupted object is used. A separate helper for corrupted rows would still have to hand back the parsed object that ended the search, so widening the scope of one variable is simpler. The declaration names `std::optional`, so I include its header directly.

With the new code, the two-line example takes two parses, and `{"time":null}` fails the count assertion with 1 against `kFixedMembers + titles.size()`. Requiring the full count for corrupted rows is safe, because `LineExportWriter` documents that missing cells are written empty, so each title still gets a member. The severity, empty-cell and CSV expectations stay, as does the order in which rows are matched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,19 +190,19 @@
   std::size_t at = 0;  // of `jsonLines` and of the CSV rows
   for (std::size_t i = 0; i < lines.size(); ++i, ++at) {
     SCOPED_TRACE("row " + std::to_string(i));
+    // After the loop: the object of the row with cells that text line i stands for.
+    std::optional<JsonObject> object;
     for (; at < jsonLines->size(); ++at) {
-      const auto corrupted = ParseJsonLine((*jsonLines)[at]);
-      ASSERT_TRUE(corrupted);
-      if ((*corrupted)[7].second != JsonScalar(true)) break;
-      EXPECT_EQ((*corrupted)[2].second, JsonScalar(std::u16string(u"Corrupted")));
-      for (std::size_t c = kFixedMembers; c < corrupted->size(); ++c)
-        EXPECT_EQ((*corrupted)[c].second, JsonScalar(std::u16string()));
+      object = ParseJsonLine((*jsonLines)[at]);
+      ASSERT_TRUE(object) << (*jsonLines)[at];
+      ASSERT_EQ(object->size(), kFixedMembers + titles.size()) << (*jsonLines)[at];
+      if ((*object)[7].second != JsonScalar(true)) break;
+      EXPECT_EQ((*object)[2].second, JsonScalar(std::u16string(u"Corrupted")));
+      for (std::size_t c = kFixedMembers; c < object->size(); ++c)
+        EXPECT_EQ((*object)[c].second, JsonScalar(std::u16string()));
       EXPECT_EQ((*csv)[at + 1][2], u"Corrupted");
     }
     ASSERT_LT(at, jsonLines->size());
-    const auto object = ParseJsonLine((*jsonLines)[at]);
-    ASSERT_TRUE(object) << (*jsonLines)[at];
-    ASSERT_EQ(object->size(), kFixedMembers + titles.size());
     const REC_INFO_BASE& row = e.rows[i];
     const auto& m = *object;
     EXPECT_EQ(m[1].second, JsonScalar(std::to_string(row.time)));
